The import command previews a log as counts and issue lines, but it does not show the contacts that the import would add. An operator who wants to check them before using --out has to make the import and open the new snapshot. Add a --contacts flag that also lists the new contacts, one per row with their fields, with or without --out. Add a --csv flag, valid only together with --contacts, that writes the list as CSV records alone on standard output and moves the preview, issue and save messages to standard error. Describe both flags in the help.

importCommand already holds exactly what an operator wants to see. previewLog returns an importPreview, and its contacts member is the list that commit later appends to the workspace. From that preview the command prints only previewLines, one line per entry of issues and, with --out, importSummary, so the accepted records themselves stay invisible. Without --out the run then returns kSucceeded, and the contacts are dropped with everything else.

That gap matters most before a snapshot is made. The counts say how many contacts are new, but they do not say which ones, nor what the cleaned Band, Grid or Prop of a record became. The --eme flag makes this sharper, because it answers a question about every contact of a Cabrillo log, and the operator has no way to read the resulting Prop values in the preview.

I list p.contacts itself instead of reading the log a second time or comparing the workspace before and after commit. It is the same vector that commit receives, so the list cannot disagree with the import, and it exists before the check for --out. Both kinds of run can therefore show it at the same point, after the issues and before anything is committed. The columns are the eight members of contact, in their declared order and under their own names: Call, Band, Day, UTC, Mode, Prop, Grid and Station.

For the output I use the two table writers declared in query/output.h, because both take headers and a rowTable. writeTextTable aligns the columns and replaces control characters, which matters because the cells come out of a log file. writeCsv gives the quoting and formula guard of the export file. Building each line by hand with io.out.line would escape control characters too, but it would leave the alignment to me and give no usable CSV. A tableData filled through its add template serves both writers. Its row id is -1, since the contacts have no index in the workspace yet.

CSV raises one question that the aligned table does not: where the other lines go. If the preview lines stay on io.out, a redirected file starts with text that is not CSV. Leaving them out would hide the rejected records from the operator. I therefore choose one Writer for all messages, io.err with --csv and io.out otherwise, and use it for the preview, the issues, the import summary and the save notice. Moving only the first two would still put the summary and the notice behind the last record whenever --out is given.

Take a log that yields one new contact with Call N0CALL and Band 144, and no issues. Today the command prints the preview lines, and N0CALL does not appear as an added contact. With --contacts the same lines come first, then an empty line, the header row, a rule of dashes and one row that starts with N0CALL and 144. With --contacts --csv standard output holds two records, the header and that contact, while the preview lines go to standard error.

A few edge cases follow from this. A log with no new contacts still gives the headers, which keeps the CSV well formed for a program that reads it. --csv without --contacts has nothing to format, so it becomes a usage error through the same onlyWith rule that ties --eme to --cabrillo. When --out is given and the commit or the save fails, the list has already been written and the command still returns through failed. A script must therefore check the exit code before it treats the listed contacts as imported.

Without the new flags nothing changes for a caller except the help text. The message writer is then io.out, as it is now, and the lines come in the same order. The help needs the new usage words and an entry for each flag, and the comment above Options::parse has to name the two additional bare flags. Any check that compares the complete help text would have to be updated with it; I expect most look for a part of it, but that still has to be checked.

Tests should pin down the eight headers and the order of the rows for a log with two new contacts, and that a duplicate or rejected record is absent from the list. For --csv they should check that standard output holds only the header and the contacts, with and without --out, and that the preview and the summary reach standard error. One more case should check that --csv alone returns kUsage, and another that a plain run prints what it prints today.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: SkyrillQuery import SNAPSHOT|--new (--adif FILE | --cabrillo FILE [--eme]) --station CALL\n"
-    "         [--out NEW.json]\n"
+    "         [--contacts [--csv]] [--out NEW.json]\n"
     "\n"
     "Reads a log of the station (at most 8 MiB) and previews its import into SNAPSHOT (or into a new\n"
     "empty workspace) as the desktop program does: the counts of its confirmation, then one line per\n"
@@ -21,15 +21,36 @@
     "  --cabrillo FILE  a grid-exchange Cabrillo log\n"
     "  --eme            every contact of the Cabrillo log was made by EME (else they stay unverified)\n"
     "  --station CALL   the transmitting station the log belongs to\n"
+    "  --contacts       list the new contacts too, one row each, after the issue lines\n"
+    "  --csv            with --contacts: write the list as CSV records, alone on standard output;\n"
+    "                   the other lines go to standard error\n"
     "  --out NEW.json   make the import and save the workspace as this new file (never replaced)\n";
+
+// Lists the new contacts of a preview in their order there, every field as it would be committed: as
+// CSV records, or as an aligned table set off from the lines before it by an empty line. The headers
+// are written even when there is no new contact.
+void writeContacts(Writer& out, const std::vector<contact>& contacts, bool csv) {
+  tableData table;
+  table.Headers = {"Call", "Band", "Day", "UTC", "Mode", "Prop", "Grid", "Station"};
+  for (const contact& c : contacts) {
+    // -1: the contact has no index in the workspace yet.
+    table.add(-1, c.Call, c.Band, c.Day, c.UTC, c.Mode, c.Prop, c.Grid, c.Station);
+  }
+  if (csv) {
+    writeCsv(out, table.Headers, table.Rows);
+    return;
+  }
+  out.put("\n");
+  writeTextTable(out, table.Headers, table.Rows);
+}
 
 }  // namespace
 
 int importCommand(const std::vector<std::string>& args, Streams& io) {
-  // --new and --eme are bare flags and the rest take a value; parse adds --help and --stats
-  // itself.
+  // --new, --eme, --contacts and --csv are bare flags and the rest take a value; parse adds --help
+  // and --stats itself.
   auto parsed = Options::parse(args, {{"new", false}, {"adif", true}, {"cabrillo", true}, {"eme", false},
-                                      {"station", true}, {"out", true}});
+                                      {"station", true}, {"contacts", false}, {"csv", false}, {"out", true}});
   if (!parsed.ok()) return usage(io, "import", parsed.error);
   const Options& o = parsed.value;
   if (o.has("help")) {
@@ -42,6 +63,7 @@
   // Together with the exclusive check above, this leaves exactly one of --adif and --cabrillo.
   if (!wrong && !o.has("adif") && !o.has("cabrillo")) wrong = Error::of("option --adif or --cabrillo is required");
   if (!wrong) wrong = o.onlyWith("eme", "cabrillo");
+  if (!wrong) wrong = o.onlyWith("csv", "contacts");
   if (!wrong) wrong = o.required({"station"});
   if (wrong) return usage(io, "import", wrong);
 
@@ -57,9 +79,14 @@
   auto preview = previewLog(s.app, path, cabrillo, station);
   if (!preview.ok()) return failed(io, preview.error);
   const importPreview& p = preview.value;
-  // The preview lines and the issue lines are printed whether or not --out is given.
-  writeMessage(io.out, previewLines(path, station, p));
-  for (const std::string& issue : p.issues) io.out.line(issue);
+  // With --csv standard output holds the records alone, so every message goes to standard error.
+  bool csv = o.has("csv");
+  Writer& messages = csv ? io.err : io.out;
+  // The preview lines, the issue lines and the list of --contacts are printed whether or not --out
+  // is given.
+  writeMessage(messages, previewLines(path, station, p));
+  for (const std::string& issue : p.issues) messages.line(issue);
+  if (o.has("contacts")) writeContacts(io.out, p.contacts, csv);
 
   auto out = o.value("out");
   // Without --out the run ends after the preview, and nothing is committed or written.
@@ -69,9 +96,9 @@
   if (Error e = commit(s.app.current, p.contacts)) return failed(io, e);
   // A failed save reports the first recorded error box.
   if (!s.save(*out)) return failed(io, s.error());
-  io.out.line(importSummary(p));
+  messages.line(importSummary(p));
   // The notice shown by the save is the last box recorded.
-  writeMessage(io.out, s.port.boxes.back().text);
+  writeMessage(messages, s.port.boxes.back().text);
   return kSucceeded;
 }
 
